Inside the polar circles, the ascendant changes over to the opposite side of the zodiac when the ecliptic's crossing with the horizon passes the meridian. If that happens in the quarter of an hour over which the ascendant's daily motion is measured, the half-turn is counted as movement. The chart then reports a speed of roughly 17000 degrees a day, with an arbitrary sign, which makes it useless for telling applying aspects from separating ones. The ascendant's daily motion should reflect only its real movement along the ecliptic. Ascendant longitudes, and motions measured without a changeover, must stay as they are.

The ascendant's motion in StandardAngleMotions is a finite difference. The function takes the ascendant the caller already has, computes another one from the sidereal time and obliquity of `later`, passes both to ShortArc and scales the result by `perDay`. The step is a quarter of an hour, so `perDay` is 96. That is sound as long as the two longitudes belong to one point moving smoothly along the ecliptic.

Inside the polar circles that assumption fails. AscendantFromSiderealTime first finds a horizon point with the quadrant rule, then tests the sign of `cosEps + sinRamc * sinEps * tanPhi`. When the sum is negative, the point found is the setting one, and the function adds 180 degrees to get the rising one. The longitude it returns is right at each moment. However, at the moment the sum changes sign, the returned value jumps by half a turn, while the point found by the quadrant rule moves on smoothly.

If that sign change falls between the two moments, ShortArc receives two longitudes about 180 degrees apart and returns something close to plus or minus 180. Multiplied by 96, that is about 17280 degrees a day. The sign is no better than the size: ShortArc folds anything above 180 to the negative side, so a small real movement decides whether the reported speed is forwards or backwards. DailyMotion is what separates an applying aspect from a separating one, so the error reaches any aspect to the ascendant in such a chart.

Take latitude 70 north, obliquity 23.45 and a local sidereal angle of 236 degrees. The sum is about 0.011, so no half-turn is added and the ascendant is about 239.24. A quarter of an hour later the sidereal angle is about 239.76 and the sum is about -0.027. The quadrant rule finds about 239.15, and the ascendant becomes 59.15. At present ShortArc gives about 179.91 degrees, which is reported as roughly 17270 degrees a day forwards. The horizon point has really moved back by about 0.09 degrees, so the motion should be about -8.6 degrees a day.

The remedy is to keep the piece of information that AscendantFromSiderealTime currently throws away: whether the point it found was the setting one. I move the calculation into a file-local HorizonPointFromSiderealTime that returns the found longitude together with a `Setting` flag. RisingLongitude then turns that pair into the ascendant. AscendantFromSiderealTime keeps its signature and becomes a call to these two, so its callers, including the second chart's code, are not touched.

With the flag available at both moments, AscendantChange can tell a changeover from movement. If `Setting` is equal at both ends, it compares the given ascendant with the later one, exactly as now. If it differs, the later ascendant is the opposite intersection, so the function takes the point opposite to it, which is the continuation of the one the caller's ascendant stands on. In the example that is 239.15 again, and the difference from 239.24 is the small backward step.

A simpler idea is to look at the size of the arc and subtract half a turn whenever it exceeds 90 degrees. I reject it because large arcs can be genuine. At latitude 66 north, just outside the polar circle, with the sidereal angle going from about 268.12 to 271.88, the ascendant really runs from about 305 through 0 to about 55 degrees, which is some 110 degrees in the quarter of an hour. A size threshold would corrupt that correct value. The sign test leaves it alone, because the sum stays positive wherever the latitude is below 90 degrees minus the obliquity.

Shortening the step would not help either. It would make the changeover fall inside the interval less often, but when it did, the larger scale factor would make the wrong speed even bigger. It would also alter the last digits of the ascendant's and midheaven's motions in ordinary charts, which nothing here calls for.

For ordinary latitudes the numbers have to stay the same. At latitude 50 with a sidereal angle of 0 and the same obliquity, the ascendant goes from about 115.37 to about 118.17, which is about 269 degrees a day. Both flags are false there, so the same ShortArc call is made with the same arguments. The trigonometry and the order of the additions also stay as they are, and OppositeDegrees does the same addition and conditional subtraction as the present branch, so ascendant longitudes should agree to the last bit.

A few edges remain. Just inside a polar circle the sum can change sign twice within one quarter of an hour; the flags are then equal, both longitudes belong to the same intersection, and the plain difference is the right one. A NaN makes the comparison false, as it does today, and still comes through in the longitude. The midheaven has no such half-turn correction in its line of StandardAngleMotions, so it keeps its present calculation.

The flag for the first moment has to come from somewhere, and StandardAngleMotions is handed only a longitude. HorizonPointAt computes it from the clock with the standard formulas, at the cost of one more sidereal time and one more horizon calculation per call. This relies on `ascendant` being the standard formula's value for that clock, which is what the header describes. If the precise method also passes its own ascendant here, the two would probably disagree about the side only within a sliver of time around the changeover; that is worth checking.

A test should cast a birth inside the polar circle a few minutes before the changeover and require a small ascendant motion, then do the same for the changeover back and for a southern latitude. A second check should compare the motion at a middle latitude with the plain difference of two AscendantFromSiderealTime values times 96. A third should keep the fast sweep near latitude 66, so that nobody later replaces the flag with a size threshold.

@@ -39,6 +39,20 @@
     return change;
 }
 
+// A point where the ecliptic meets the horizon, and whether it is rising or setting there.
+struct HorizonPoint {
+    double Longitude = 0; // degrees
+    bool Setting = false; // west of the meridian: the ascendant is the point opposite
+};
+
+// The longitude half a turn from one of 0..360 degrees, below 360 again.
+double OppositeDegrees(double longitude) {
+    double opposite = longitude + 180.0;
+    if (opposite >= 360.0)
+        opposite -= 360.0;
+    return opposite;
+}
+
 } // namespace
 
 double MidheavenFromSiderealTime(double siderealDegrees, double obliquityDegrees) {
@@ -77,8 +91,13 @@
     return 23.452294 - 0.0130125 * T;
 }
 
-double AscendantFromSiderealTime(double siderealDegrees, double obliquityDegrees,
-                                 double latitudeDegrees) {
+namespace {
+
+// The one of the two horizon points that the quadrant rule below picks. As sidereal time
+// runs on, it moves along the ecliptic without a jump; inside the polar circles it is the
+// rising point for one part of the day and the setting point for the other.
+HorizonPoint HorizonPointFromSiderealTime(double siderealDegrees, double obliquityDegrees,
+                                          double latitudeDegrees) {
     // The ecliptic point on the horizon: tan A = cos RAMC / -(sin RAMC cos e + sin e tan phi),
     // with the quadrant taken from the sign of cos RAMC.
     const double ramc = siderealDegrees * kDegToRad;
@@ -96,19 +115,29 @@
         A += kPi;
     if (cosRamc < 0)
         A += kPi;
-    double asc = ReduceDegreesFromAbove(A * kRadToDeg);
+    HorizonPoint point;
+    point.Longitude = ReduceDegreesFromAbove(A * kRadToDeg);
     // The horizon meets the ecliptic in two opposite points, and that quadrant rule picks
     // the rising one only outside the polar circles. The point found lies east of the
     // meridian (a positive product with the east point, right ascension RAMC + 90) when
     // cos e + sin RAMC sin e tan phi > 0, which always holds for |phi| < 90 - e; inside the
     // polar circles it fails for part of the day (while the midheaven is below the
     // horizon), and the found point is then the setting one: the ascendant is opposite.
-    if (cosEps + sinRamc * sinEps * tanPhi < 0.0) {
-        asc += 180.0;
-        if (asc >= 360.0)
-            asc -= 360.0;
-    }
-    return asc;
+    point.Setting = cosEps + sinRamc * sinEps * tanPhi < 0.0;
+    return point;
+}
+
+// The ascendant: the point itself while it rises, the one opposite while it sets.
+double RisingLongitude(const HorizonPoint &point) {
+    return point.Setting ? OppositeDegrees(point.Longitude) : point.Longitude;
+}
+
+} // namespace
+
+double AscendantFromSiderealTime(double siderealDegrees, double obliquityDegrees,
+                                 double latitudeDegrees) {
+    return RisingLongitude(
+        HorizonPointFromSiderealTime(siderealDegrees, obliquityDegrees, latitudeDegrees));
 }
 
 void CalculateAscendant(const BirthData &birth, ChartPositions &chart) {
@@ -189,6 +218,24 @@
     motion[kMoonBody] = MoonLongitudeRate(T);
 }
 
+// The horizon point at the clock's moment, by the standard formulas.
+HorizonPoint HorizonPointAt(const SiteAndClock &clock) {
+    return HorizonPointFromSiderealTime(LocalSiderealDegrees(clock),
+                                        MeanObliquity1900(clock.Moment.CenturiesSince1900()),
+                                        clock.SiteLatitude);
+}
+
+// How far the ascendant moves along the ecliptic, in degrees, between the moments of two
+// horizon points, `ascendant` being its longitude at the first. Inside the polar circles
+// the ascendant changes over to the opposite point when the horizon point passes the
+// meridian. That half turn is no movement, so the point `ascendant` stands on is followed.
+double AscendantChange(double ascendant, const HorizonPoint &now, const HorizonPoint &later) {
+    const double next = RisingLongitude(later);
+    if (now.Setting != later.Setting)
+        return ShortArc(ascendant, OppositeDegrees(next));
+    return ShortArc(ascendant, next);
+}
+
 } // namespace
 
 void StandardAngleMotions(const SiteAndClock &clock, double ascendant, double midheaven,
@@ -199,7 +246,8 @@
     const double obliquity = MeanObliquity1900(later.Moment.CenturiesSince1900());
     const double perDay = 1440.0 / kAngleStepMinutes;
     motion[kAscBody] =
-        ShortArc(ascendant, AscendantFromSiderealTime(sidereal, obliquity, later.SiteLatitude)) *
+        AscendantChange(ascendant, HorizonPointAt(clock),
+                        HorizonPointFromSiderealTime(sidereal, obliquity, later.SiteLatitude)) *
         perDay;
     motion[kMidheavenPoint] =
         ShortArc(midheaven, MidheavenFromSiderealTime(sidereal, obliquity)) * perDay;
